The print preview tests only look at the view at the 400 by 300 size its resource gives it. The printing page can be resized after the preview has already painted, and a background left at the old size, an element drawn in another mode or a button that no longer answers at its new position would pass unnoticed. Please extend the suite so that it also covers a preview resized after a paint: its band, line, gradient and frame, draw mode 3, and a click on its button. The existing checks should stay as strict as they are.

The fixture's SetUp asserts that the client size is 400 by 300, and its comment says why: the tests name fixed rows and columns, such as 299 and 399 for the far edges. That is a sound starting condition. However, nothing in the fixture changes the size afterwards; its only helper for looking at the view is Paint, which returns PaintedImage of the preview. The suite therefore checks a view that has had one size since it was shown.

That matters because a view does more after a resize than at its first paint. I know that CView keeps its back buffer between paints while the client size stays, and that it keeps the last gradient until its size, colours or direction change. Both are state that a size change must invalidate. A preview that painted correctly once and then reused something of the old size would satisfy the present tests.

The first thing I need is a way to resize the preview inside a test. I put a small Resize helper next to Paint in the fixture. It calls SetSize, lets the events settle, and asserts that the client size is the requested one. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed resize would be followed by misleading pixel failures.

An alternative would be a second resource with another size, or a fixture parametrised by size. Either would show that the background adapts to its size, but each preview would still be created at its size and never changed. The weakness is in the transition, so the view has to paint, change size and paint again. Parametrising would also rename the existing tests, which gains nothing here.

For the larger size I choose 500 by 350 and name it enlarged, since three tests use it. It is smaller than the 600 by 400 frame, so the preview can grow without the frame having to change. Growing is also the gentler direction for the gradient check: the same two colours are spread over more rows, so a tolerance that holds at 300 rows is not strained at 350.

The background gets a test of its own instead of more lines in the existing one, whose literal rows are easy to read and should stay that way. The new test switches the hint line off, sets the margins to 4, 35, 4 and 4, and paints once at the first size. It then goes to 500 by 350 and back to 400 by 300. Going both ways means that a kept picture that is too small and one that is too large both have a chance to show.

In each pass the expectations split into two groups. Rows 1, 10 and 29 must have the face colour and row 30 the grey line, because the top margin is the same at both sizes. The end of the gradient and the far edges must move with the size. At a height of 350, size.y - 3 is row 347 and size.y - 1 is row 349; at a height of 300 they are 297 and 299. Likewise, the right edge is column 499 and then column 399.

A concrete failure makes the value clear. Suppose a stale 400 by 300 picture were copied into the 500 by 350 image. The present tests paint only at 400 by 300, where the frame colour on row 299 is right, so they pass. The new test looks for the frame colour at column 499 and row 349, which such a picture does not reach, so it fails. The size is also put into a SCOPED_TRACE, so a failure says which pass it belongs to.

The mode test already collects the modes with which the element is painted and expects 3 for each, with a mode word of 2. I repeat that after a resize. The recorded modes are cleared first, so the loop cannot be satisfied by the earlier paints, and the list is asserted to be non-empty for the same reason as before. Any paint that the window itself triggers while the resize settles is also recorded, and it must use mode 3 too. The comparison with the editing view that follows is unaffected, because that part clears the modes again.

For the mouse I extend the button test at its end, after the checks on the element's centre and the empty history. The document, the button and the simulator are already in place there, so a separate test would only repeat the setup. The window lambda reads the preview's matrix each time it is called, so the same document point, 75 by 70, gives the button's new place on the screen. After the first click the activation ids are {4}; after the resize and the second click they must be {4, 4}, and the selection count is still 0.

That click alone could pass with a matrix that never changed, because the pointer position and the hit test would then share the same old mapping. So I also note the horizontal scale, element (0, 0) of the view matrix, before the resize and expect a larger one afterwards. Both dimensions of the view grow while the document stays the same, so the scale has to grow whichever side limits the fit. I do not pin an exact value, since that would tie the test to the fit's margins, which are not its subject.

Three comments need to follow. The opening comment should mention the resize, the comment on the resource should call 400 by 300 the size the tests start from, and the one in SetUp should say that the fixed rows and columns belong to that starting size. No existing check is removed or loosened, and the preview itself is not touched. What remains to be confirmed by running it is that Settle gives the windowing system enough time for the resize on every display; the client size assertion and the simulated click are probably where a problem would appear first.

@@ -1,5 +1,5 @@
 // The print preview: made from a resource, drawn in mode 3 on its own background, and clickable
-// only through its buttons and hot spots.
+// only through its buttons and hot spots, at the size of its resource and after a resize.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -56,8 +56,12 @@
     int selections = 0;
 };
 
-// The object's name and class are what SetUp asks for, and its size is the 400 by 300 that the
-// pixel and mouse tests build on.
+// The size to which the tests resize the preview: larger than the resource's in both directions,
+// but smaller than the frame.
+const wxSize enlarged(500, 350);
+
+// The object's name and class are what SetUp asks for, and its size is the 400 by 300 from which
+// the pixel and mouse tests start.
 const char* const resource = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="CPrintPreview" name="preview">
@@ -85,11 +89,18 @@
         ASSERT_TRUE(made->IsKindOf(wxCLASSINFO(CPrintPreview)));
         preview = static_cast<CPrintPreview*>(made);
         ShowFrame();
-        // The tests name fixed rows and columns, such as 299 and 399 for the far edges, so another
-        // client size would make them sample the wrong pixels.
+        // The tests start at this size and name its rows and columns, such as 299 and 399 for the
+        // far edges, so another client size would make them sample the wrong pixels.
         ASSERT_EQ(preview->GetClientSize(), wxSize(400, 300));
     }
     wxImage Paint() { return PaintedImage(*preview); }
+    // Gives the shown preview another size and handles the events that follow from it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a size not taken ends the test.
+    void Resize(const wxSize& size) {
+        preview->SetSize(size);
+        Settle();
+        ASSERT_EQ(preview->GetClientSize(), size);
+    }
 
     CPrintPreview* preview = nullptr;
 };
@@ -108,6 +119,12 @@
     // Without this check the loop below would pass even if the element had never been painted.
     ASSERT_FALSE(element->modes.empty());
     for (int mode : element->modes) EXPECT_EQ(mode, 3);
+    // The same holds after a resize; the modes are cleared to leave only those of the new size.
+    element->modes.clear();
+    ASSERT_NO_FATAL_FAILURE(Resize(enlarged));
+    Paint();
+    ASSERT_FALSE(element->modes.empty());
+    for (int resizedMode : element->modes) EXPECT_EQ(resizedMode, 3);
     // The editing view itself follows its mode word.
     CEditor* editor = new CEditor(panel);
     editor->SetSize(200, 200);
@@ -153,6 +170,37 @@
     EXPECT_TRUE(NearColour(image, wxPoint(x, 299), frameColour, 0));
 }
 
+TEST_F(PrintPreviewTest, TheBackgroundFollowsAResize) {
+    preview->SetHintLine(false);
+    preview->SetMargins(4, 35, 4, 4);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour frameColour = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION);
+    // Painted once at the first size, so that whatever the view keeps from a paint has that size.
+    Paint();
+    // Larger first and then back, so that a kept picture would be too small once and too large
+    // once.
+    for (const wxSize& size : {enlarged, wxSize(400, 300)}) {
+        SCOPED_TRACE(size.x);
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
+        const wxImage image = Paint();
+        const int x = size.x / 2;
+        const int y = size.y / 2;
+        // The top margin is the same at both sizes, so the band and the line keep their rows.
+        for (int row : {1, 10, 29}) {
+            EXPECT_TRUE(NearColour(image, wxPoint(x, row), face, 0)) << row;
+        }
+        EXPECT_TRUE(NearColour(image, wxPoint(x, 30), wxColour(150, 150, 150), 0));
+        // The gradient starts below the line and reaches its end colour at the new bottom.
+        EXPECT_TRUE(NearColour(image, wxPoint(x, 31), SkinColour(5), 2));
+        EXPECT_TRUE(NearColour(image, wxPoint(x, size.y - 3), SkinColour(4), 3));
+        // The frame lies on the edges of the new size.
+        EXPECT_TRUE(NearColour(image, wxPoint(x, 0), frameColour, 0));
+        EXPECT_TRUE(NearColour(image, wxPoint(0, y), frameColour, 0));
+        EXPECT_TRUE(NearColour(image, wxPoint(size.x - 1, y), frameColour, 0));
+        EXPECT_TRUE(NearColour(image, wxPoint(x, size.y - 1), frameColour, 0));
+    }
+}
+
 TEST_F(PrintPreviewTest, AButtonFiresTheActivateHubAndNoPressSelectsOrDrags) {
     CActivations activations;
     preview->GetActivateHub()->AddHandler(HubHandler(&CActivations::OnActivate), &activations);
@@ -209,6 +257,18 @@
     // moved, and the empty history that no move was recorded.
     EXPECT_DOUBLE_EQ(element->GetCenter().x, 25);
     EXPECT_EQ(preview->GetHistory()->GetCount(), 0);
+
+    // A larger view shows the document larger, and the button answers at its new place.
+    const double scale = preview->GetViewMatrix()(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Resize(enlarged));
+    Paint();
+    EXPECT_GT(preview->GetViewMatrix()(0, 0), scale);
+    sim.MouseMove(window(75, 70));
+    Settle();
+    sim.MouseClick();
+    Settle();
+    EXPECT_EQ(activations.ids, (std::vector<int>{4, 4}));
+    EXPECT_EQ(activations.selections, 0);
 }
 
 }  // namespace
